The tracker tests claim to cover the data-line keywords, but the data lines they parse all begin with NODES, and DIRECTION always stands before TYPE when both are given. Users may write the three keywords in any order, so a parser that depends on this order could go unnoticed. The tests also judge a tracker only by its CSV file, where a MOMENT tracker and one with no TYPE look alike. Cover the keyword orders, and check which nodes, quantity and direction the tracker keeps, including for incomplete lines and before any line is parsed.

The opening comment says this suite covers the data-line keywords, yet the data lines in it exercise them in one arrangement. The value test builds `NODES 1 2 DIRECTION`, then an axis letter, then `TYPE` and a quantity. The test for trackers without per-node values uses four lines, and all four start with `NODES 1 2`. `NodeTracker` documents its keywords as allowed in any order, so a promise made to people who write decks has no check behind it.

The risk lies in how a keyword parser handles a list of unknown length. NODES takes as many numbers as follow it, while DIRECTION and TYPE take one word each. A parser that expects NODES first satisfies the present lines. With `TYPE POSITION NODES 1 2` it could drop the nodes or ignore the type, and no assertion here would notice.

The second weakness is that a tracker is judged only through the file it writes. For the MOMENT and incomplete lines, the loop compares `T.csv` with one common text for every line. That is right for the output, but it means `NODES 1 2 DIRECTION X TYPE MOMENT` and plain `NODES 1 2` are indistinguishable to the test. If the parser lost the word MOMENT altogether, the check would still pass.

The tracker already exposes what is needed to tell these apart: `getNodes`, `getDirection` and `getType`, together with the public quantity codes and `UNSET`. I therefore put one helper in the fixture, `expectKept`, which compares the nodes and the type code with expected values. It belongs in the fixture because the node map lives there, and it lets a test name nodes by number. The comparison is on the shared pointers, so a tracker that held copies of the nodes would fail even if the copies had the same values at that moment.

The direction needs different treatment. The quantities have named public codes, but the axes have none; only `UNSET` is named. Writing 0, 1 and 2 into the tests would pin down numbers that the interface does not promise. Instead I check three properties that matter to a user of the class: a given direction is not `UNSET`, the codes for X, Y and Z differ from one another, and a given axis yields the same code wherever its keyword stands.

In the value test I add the expected code to the table, next to the type's name. Each of its rows then states the word, the code and the values together. For example, the `CONTACTFORCE` row with direction X still expects 0.5 for node 1 and -8 for node 2, and it now also expects `getType` to return `NodeTracker::CONTACTFORCE`. The numeric expectations stay as they are. If a row fails, the type check helps to separate a misread keyword from a wrong nodal getter.

That test currently calls `printCSV` on the temporary that `make` returns, so the tracker is gone before the file is read. To query it first I have to keep it in a variable, and it then stays open while `readLines` runs. This is safe: the loop over the MOMENT and incomplete lines already reads `T.csv` while its tracker is alive, after two calls to `printCSV`, so the rows must reach the file at each print. Each pass still builds a new tracker, which keeps the comment about `T.csv` starting afresh true.

For the lines that give no per-node values, I turn the list of strings into a table with the expected type and whether a direction was given. `NODES 1 2 TYPE POSITION` should keep `NodeTracker::POSITION` with no direction, while `NODES 1 2 DIRECTION X` should keep a direction and an `UNSET` type. Today both pass by producing the same file; with the table, each must also hold its own state. I add a reordered twin for the three lines that have more than one keyword, so an incomplete line is also tried with NODES last.

The full set of orders gets its own test. Three keywords have six orders, few enough to write out, and I prefer that to generating them with `std::next_permutation`, because a reader sees real data lines and the trace shows the one that failed. A seventh line, `NODES=1,3 DIRECTION=Y\tTYPE=VELOCITY`, uses three of the other separators that `make` passes to the tokenizer. I keep a single separator between words, since how runs of separators behave is a question for the tokenizer's own tests.

The values in that test are chosen so that mistakes show. Nodes 1 and 3 have Y velocities 2.5 and -1, so at time 0 the row must read `0.000000, 2.5, -1, 1.5` under the header `Time , Node 1, Node 3, Total `. Their X velocities are 7 and 9, which would give 16 as the total if the axis were misread. Node 2 has a Y velocity of 64 but is not listed, so any leak of it into a column or the total is obvious. Taking 1 and 3 also prevents a parser that assumes consecutive numbers from passing.

A last short test covers the starting state: before parsing, a `NodeTracker` has no nodes, and both its type and its direction are `UNSET`. This gives meaning to the `UNSET` expectations for incomplete lines, since those values are what remains when a keyword is absent. The same test parses one line for each axis and compares the three codes. It leaves TYPE out there, because the direction has to be recorded whether or not a quantity was named.

I also adjust the opening comment. It speaks of the keywords' messages, but the checks I am writing concern what is kept from accepted lines, and I do not want to assert the wording of an error without confirming it against the parser. The comment should describe the keyword orders and the kept state instead. The new code names `std::shared_ptr`, `std::string` and `std::vector`, so I include their headers directly. No production code has to change, as the tests rely only on public accessors and documented behaviour.

@@ -1,5 +1,6 @@
-// NodeTracker: the data-line keywords and their messages, the nodal value each
-// TYPE and DIRECTION reads, and the exact CSV text it writes.
+// NodeTracker: the data-line keywords in every order and what the tracker keeps
+// of them, the nodal value each TYPE and DIRECTION reads, and the exact CSV text
+// it writes.
 #include "NodeTracker.h"
 
 #include "Node.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,16 @@
         return tracker;
     }
 
+    // Checks what a tracker kept of its data line: the nodes of these numbers (the nodes
+    // themselves, not copies) and the code of the quantity.
+    void expectKept(const NodeTracker& tracker, const std::vector<int>& numbers, int type) {
+        std::vector<std::shared_ptr<Node>> expected;
+        for (int k : numbers)
+            expected.push_back(nodes.at(k));
+        EXPECT_EQ(tracker.getNodes(), expected);
+        EXPECT_EQ(tracker.getType(), type);
+    }
+
     std::filesystem::path dir, deck;
     std::unordered_map<int, std::shared_ptr<Node>> nodes;
 };
@@ -63,20 +77,24 @@
     a.addInternalMoment(7, 8, 9); // moments never show in a force column
     const struct {
         const char* type;
+        int code;
         double a[3], b[3];
     } cases[] = {
-        {"POSITION", {1.5, 2.5, 3.5}, {-0.25, -0.5, -0.75}},
-        {"VELOCITY", {11, 12, 13}, {1, 2, 4}},
-        {"ACCELERATION", {-21, -22, -23}, {0.125, 0.25, 0.5}},
-        {"FORCE", {100.5, 200.25, 300.125}, {-8, -16, -32}},
-        {"CONTACTFORCE", {0.5, 0.25, 0.125}, {-8, -16, -32}},
+        {"POSITION", NodeTracker::POSITION, {1.5, 2.5, 3.5}, {-0.25, -0.5, -0.75}},
+        {"VELOCITY", NodeTracker::VELOCITY, {11, 12, 13}, {1, 2, 4}},
+        {"ACCELERATION", NodeTracker::ACCELERATION, {-21, -22, -23}, {0.125, 0.25, 0.5}},
+        {"FORCE", NodeTracker::FORCE, {100.5, 200.25, 300.125}, {-8, -16, -32}},
+        {"CONTACTFORCE", NodeTracker::CONTACTFORCE, {0.5, 0.25, 0.125}, {-8, -16, -32}},
     };
     for (const auto& c : cases) {
         for (int d = 0; d < 3; ++d) {
             SCOPED_TRACE(std::string(c.type) + " " + "XYZ"[d]);
             // Each pass builds a new tracker with the same name, and the one-line check below
             // shows T.csv starts afresh. A time of 0.5 writes no header.
-            make(std::string("NODES 1 2 DIRECTION ") + "XYZ"[d] + " TYPE " + c.type)->printCSV(0.5);
+            auto tracker = make(std::string("NODES 1 2 DIRECTION ") + "XYZ"[d] + " TYPE " + c.type);
+            expectKept(*tracker, {1, 2}, c.code);
+            EXPECT_NE(tracker->getDirection(), NodeTracker::UNSET);
+            tracker->printCSV(0.5);
             const auto lines = testutil::readLines(dir / "T.csv");
             ASSERT_EQ(lines.size(), 1u);
             double row[4] = {};
@@ -117,10 +135,25 @@
 TEST_F(NodeTrackerTest, MomentAndUnsetTrackersWriteTimeAndZeroTotalUnderTheFullHeader) {
     nodes[1]->setX_pos(5.0);
     nodes[1]->addInternalMoment(3, 4, 5);
-    for (const char* line : {"NODES 1 2 DIRECTION X TYPE MOMENT", "NODES 1 2 TYPE POSITION",
-                             "NODES 1 2 DIRECTION X", "NODES 1 2"}) {
-        SCOPED_TRACE(line);
-        auto tracker = make(line);
+    // The files are all alike, so the kept type and direction tell the lines apart.
+    const struct {
+        const char* line;
+        int type;
+        bool directionGiven;
+    } cases[] = {
+        {"NODES 1 2 DIRECTION X TYPE MOMENT", NodeTracker::MOMENT, true},
+        {"TYPE MOMENT DIRECTION X NODES 1 2", NodeTracker::MOMENT, true},
+        {"NODES 1 2 TYPE POSITION", NodeTracker::POSITION, false},
+        {"TYPE POSITION NODES 1 2", NodeTracker::POSITION, false},
+        {"NODES 1 2 DIRECTION X", NodeTracker::UNSET, true},
+        {"DIRECTION X NODES 1 2", NodeTracker::UNSET, true},
+        {"NODES 1 2", NodeTracker::UNSET, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto tracker = make(c.line);
+        expectKept(*tracker, {1, 2}, c.type);
+        EXPECT_EQ(tracker->getDirection() != NodeTracker::UNSET, c.directionGiven);
         tracker->printCSV(0.0);
         tracker->printCSV(0.5);
         EXPECT_EQ(testutil::readFile(dir / "T.csv"),
@@ -128,4 +161,38 @@
     }
 }
 
+// The three keywords may stand in any order: each order keeps the same nodes, type and direction
+// and writes the same file. The last line uses the other separators.
+TEST_F(NodeTrackerTest, EveryKeywordOrderGivesTheSameTrackerAndFile) {
+    nodes[1]->setX_vel(7.0), nodes[1]->setY_vel(2.5);
+    nodes[2]->setY_vel(64.0); // not listed: in no column and not in the total
+    nodes[3]->setX_vel(9.0), nodes[3]->setY_vel(-1.0);
+    const int alongY = make("NODES 1 3 DIRECTION Y TYPE VELOCITY")->getDirection();
+    for (const char* line : {"NODES 1 3 DIRECTION Y TYPE VELOCITY", "NODES 1 3 TYPE VELOCITY DIRECTION Y",
+                             "DIRECTION Y NODES 1 3 TYPE VELOCITY", "DIRECTION Y TYPE VELOCITY NODES 1 3",
+                             "TYPE VELOCITY NODES 1 3 DIRECTION Y", "TYPE VELOCITY DIRECTION Y NODES 1 3",
+                             "NODES=1,3 DIRECTION=Y\tTYPE=VELOCITY"}) {
+        SCOPED_TRACE(line);
+        auto tracker = make(line);
+        expectKept(*tracker, {1, 3}, NodeTracker::VELOCITY);
+        EXPECT_EQ(tracker->getDirection(), alongY);
+        tracker->printCSV(0.0);
+        EXPECT_EQ(testutil::readFile(dir / "T.csv"),
+                  "Time , Node 1, Node 3, Total \n0.000000, 2.5, -1, 1.5\n");
+    }
+}
+
+// The axes have no named codes, so the codes are only compared with each other.
+TEST_F(NodeTrackerTest, UnparsedTrackerIsUnsetAndEachDirectionHasItsOwnCode) {
+    NodeTracker unparsed;
+    expectKept(unparsed, {}, NodeTracker::UNSET);
+    EXPECT_EQ(unparsed.getDirection(), NodeTracker::UNSET);
+    const int x = make("NODES 1 DIRECTION X")->getDirection();
+    const int y = make("NODES 1 DIRECTION Y")->getDirection();
+    const int z = make("NODES 1 DIRECTION Z")->getDirection();
+    EXPECT_NE(x, y);
+    EXPECT_NE(y, z);
+    EXPECT_NE(z, x);
+}
+
 } // namespace
